`build()` accepts a caller's own sequence parameter set for the tiles, but the `hvcC` box it writes calls the pictures 4:2:0 with 8 bits per sample whatever that set says. A set for 10-bit or 4:4:4 pictures therefore gives a file whose configuration contradicts itself, and a test cannot build a consistent header of that kind. The configuration should state the chroma format and the bit depths that the given set holds. A set from which they cannot be read should still give 4:2:0 and 8 bits, and `spsClaiming()` should keep its results.

The `hvcC` function builds the decoder configuration from the parameter sets in `Tiles`. It copies twelve bytes of profile, compatibility, constraint flags and level out of the unescaped SPS, so that part already follows whatever SPS it receives. The chroma format and the two bit depths come after three more bytes, and those are constants: `0xFC | 1`, commented as 4:2:0, then `0xF8` twice, which means zero bits above eight for luma and for chroma.

That is harmless for as long as the SPS is the recipe's own. `Spec` lets a caller supply another one, however, and the test of the check limits already does so with a set that claims 16384 x 16384. Such a set differs in size and keeps its sample format, so the constants still fit. An SPS for another sample format is where they go wrong: the profile bytes describe one kind of picture and the chroma format and depth bytes describe another.

Take an SPS with chroma format 1 and a bit depth of 10 for both luma and chroma. Its profile bytes are copied as they stand, and the present lines then write `FD F8 F8`, which says 8 bits. The new lines read the value 2 for each depth and write `FD FA FA`. An SPS for 4:4:4 with 8 bits gives `FD F8 F8` today as well, and gives `FF F8 F8` once the format is read from it.

I could ask the caller for the format through more fields in `Spec`, but the SPS already holds it. A second source would only let the two disagree again, and it would mean a change to the interface for something the function can find out itself. Reading the SPS keeps the description and the described data together, and callers have nothing new to learn.

The values do not lie at fixed places, because the fields before them are Exp-Golomb codes of varying length. `spsClaiming` already has what is needed to walk them: a vector of bits, a position, and a `readUe` lambda. They are local to that function, though, so `hvcC` cannot use them. A copy of the lambda would leave two readers of the same codes to keep in step. I prefer to move the bits, the position and the number reading into a small `BitReader`, and to have `spsClaiming` use it too.

The new `sampleFormat` starts at the SPS id, which is bit 120 when there is one temporal layer: the sum 16 + 4 + 3 + 1 + 96, the same distance that `spsClaiming` copies first. It reads the id and the chroma format, then one more flag if that format is 3, then the width and the height. A flag follows that says whether cropping is present, and if it is set, four more numbers have to be passed. Only then come the two depths. Leaving out the cropping would make the walk right for some picture sizes and wrong for others, since encoders crop when the size is no multiple of their block size.

An SPS with several temporal sub-layers can carry more profile data before its id, so bit 120 would then be the wrong place. The third byte holds the sub-layer count minus one in its bits 1 to 3. When those bits are not zero, I return the usual three bytes and do not guess. Parsing the longer form is possible, but `hvcC` declares one temporal layer in a later byte anyway, so that support would be a separate step.

Callers may also pass an SPS that is cut short or deliberately damaged, and today `hvcC` writes a configuration for it without parsing anything. That has to keep working. `sampleFormat` therefore falls back to `FD F8 F8` when the bits run out before the depths are passed, when the chroma format is above 3, or when a depth is more than 7 above eight. The last two limits are also the widths of the fields: chroma has two bits and each depth has three, so a larger number would spill into the reserved bits that `0xFC` and `0xF8` set.

The shared reader needs one guard that the lambda lacks. It computes `uint32_t(1) << zeros`, which is undefined once 32 or more zeros come in a row. With the recipe's own SPS that should not occur, but `hvcC` will now read sets that come from outside. I make `ue()` return 0 when there are more than 31 zeros. Any number that the lambda reads with a defined result is read the same way, at the same position.

In `spsClaiming` the sequence of steps stays: copy to the SPS id, repeat the id and the chroma format, copy the flag for format 3, drop the old sizes, write the new ones and copy the rest. Only the source of the bits changes. With a width of 64 replaced by 16384, for instance, the code grows from 13 bits to 29, as it does now, and the bits behind the sizes are copied as they stand. The sample format behind the new sizes is thus still the recipe's, and `sampleFormat` finds it there after walking the longer codes.

For the default files the three bytes should come out as before, provided the recipe really encodes 4:2:0 with 8 bits. The present constants and their comment say so, and the existing decodes of such files probably depend on it. It is still worth checking by comparing the bytes that `build` gives for a default `Spec` before and after.

A test should pin down the chroma format byte and the two depth bytes in `hvcC` for an SPS with 10-bit depths, for one with chroma format 3, and for one with cropping present. A truncated SPS should give `FD F8 F8`. Such tests should look at the boxes and not at decoded pictures: the slices still come from the recipe, so they do not match a foreign sample format. The comment above `hvcC` also has to change, because it says that the unescaped SPS serves just for the profile bytes.

@@ -61,9 +61,62 @@
     return out;
 }
 
+// Reads an unescaped NAL unit bit by bit. At its end it stays there and gives zeros.
+struct BitReader {
+    std::vector<bool> bits;
+    size_t at = 0;
+
+    explicit BitReader(const QByteArray& rbsp) {
+        for (char c : rbsp)
+            for (int i = 7; i >= 0; --i)
+                bits.push_back((uint8_t(c) >> i) & 1);
+    }
+    bool bit() { return at < bits.size() && bits[at++]; }
+    // Reads an Exp-Golomb number: the zeros before the first 1 tell how many bits follow it. For
+    // 00101 there are two zeros and the following bits are 01, giving 4 - 1 + 1 = 4. More than 31
+    // zeros are no number of 32 bits and give 0.
+    uint32_t ue() {
+        int zeros = 0;
+        while (at < bits.size() && !bits[at++])
+            ++zeros;
+        if (zeros > 31)
+            return 0;
+        uint32_t v = 0;
+        for (int i = 0; i < zeros && at < bits.size(); ++i)
+            v = v << 1 | bits[at++];
+        return (uint32_t(1) << zeros) - 1 + v;
+    }
+};
+
+// The configuration's bytes for chroma format, luma depth and chroma depth, as an unescaped SPS
+// states them; those of 4:2:0 with 8 bits when they cannot be read from it.
+QByteArray sampleFormat(const QByteArray& sps) {
+    const QByteArray usual = bytes({0xFC | 1, 0xF8, 0xF8});
+    // More than one temporal sub-layer can lengthen the profile part and move all that follows.
+    if (sps.size() < 3 || ((uint8_t(sps[2]) >> 1) & 7) != 0)
+        return usual;
+    BitReader in(sps);
+    in.at = 16 + 4 + 3 + 1 + 96;  // the SPS id, behind the same fields as in spsClaiming()
+    in.ue();
+    const uint32_t chroma = in.ue();
+    if (chroma == 3)
+        in.bit();
+    in.ue();  // width
+    in.ue();  // height
+    if (in.bit())  // cropping at the four sides
+        for (int i = 0; i < 4; ++i)
+            in.ue();
+    const uint32_t lumaExtra = in.ue();  // bits above 8
+    const uint32_t chromaExtra = in.ue();
+    // The fields hold two, three and three bits; the others in their bytes are reserved.
+    if (in.at >= in.bits.size() || chroma > 3 || lumaExtra > 7 || chromaExtra > 7)
+        return usual;
+    return bytes({int(0xFC | chroma), int(0xF8 | lumaExtra), int(0xF8 | chromaExtra)});
+}
+
 // Builds the decoder configuration from the three parameter sets, which must not be empty because
 // the first byte of each is read for its type. The sets go in still escaped; the unescaped SPS
-// serves just for the profile bytes, whose fixed positions an escape byte would shift.
+// serves for the profile bytes and the sample format, whose positions an escape byte would shift.
 QByteArray hvcC(const Tiles& t) {
     // The 12 bytes copied below begin at offset 3: two bytes of NAL header, then one byte holding
     // the VPS id, the sub-layer count and the nesting flag.
@@ -73,9 +126,7 @@
     p.append(sps.mid(3, 12));  // general profile, compatibility and constraint flags, level
     put_u16_be(p, 0xF000);
     put_u8(p, 0xFC);
-    put_u8(p, 0xFC | 1);  // 4:2:0
-    put_u8(p, 0xF8);
-    put_u8(p, 0xF8);
+    p.append(sampleFormat(sps));
     put_u16_be(p, 0);
     put_u8(p, 0x0F);  // one temporal layer, nested, 4-byte lengths
     put_u8(p, 3);
@@ -187,28 +238,13 @@
 // The two sizes are variable-length codes, so everything after them may shift by some bits; the
 // SPS is therefore unescaped, rewritten bit by bit, packed into bytes and escaped again.
 QByteArray spsClaiming(int width, int height) {
-    const QByteArray rbsp = unescape(tiles().sps);
-    std::vector<bool> in, out;
-    for (char c : rbsp)
-        for (int i = 7; i >= 0; --i)
-            in.push_back((uint8_t(c) >> i) & 1);
-    size_t p = 0;
+    BitReader in(unescape(tiles().sps));
+    std::vector<bool> out;
     auto copy = [&](size_t n) {
-        for (size_t i = 0; i < n && p < in.size(); ++i)
-            out.push_back(in[p++]);
+        for (size_t i = 0; i < n && in.at < in.bits.size(); ++i)
+            out.push_back(in.bit());
     };
-    // Reads an Exp-Golomb number: the zeros before the first 1 tell how many bits follow it. For
-    // 00101 there are two zeros and the following bits are 01, giving 4 - 1 + 1 = 4.
-    auto readUe = [&] {
-        int zeros = 0;
-        while (p < in.size() && !in[p++])
-            ++zeros;
-        uint32_t v = 0;
-        for (int i = 0; i < zeros && p < in.size(); ++i)
-            v = v << 1 | in[p++];
-        return (uint32_t(1) << zeros) - 1 + v;
-    };
-    // The reverse of readUe: the binary form of v + 1 preceded by one zero fewer than it has
+    // The reverse of BitReader::ue: the binary form of v + 1 preceded by one zero fewer than it has
     // digits. For 64 that is 65, or 1000001, after six zeros, 13 bits in all.
     auto writeUe = [&](uint32_t v) {
         const uint32_t x = v + 1;
@@ -223,8 +259,8 @@
     // NAL header, then the VPS id, sub-layers and nesting flag, and one layer's profile,
     // tier and level (the recipe writes one temporal layer).
     copy(16 + 4 + 3 + 1 + 96);
-    writeUe(readUe());  // SPS id
-    const uint32_t chroma = readUe();
+    writeUe(in.ue());  // SPS id
+    const uint32_t chroma = in.ue();
     writeUe(chroma);
     // With chroma format 3 one more flag stands before the width. Left uncopied, it would be read
     // as part of the width and throw off everything after.
@@ -232,11 +268,11 @@
         copy(1);
     // The old width and height are read to move past them and then dropped. Whatever follows is
     // copied unchanged, including any cropping, which is not adapted to the new size.
-    readUe();
-    readUe();
+    in.ue();
+    in.ue();
     writeUe(uint32_t(width));
     writeUe(uint32_t(height));
-    copy(in.size() - p);  // the rest, its stop bit and padding too
+    copy(in.bits.size() - in.at);  // the rest, its stop bit and padding too
     // The new sizes can take more or fewer bits than the old, so the bits copied after them may no
     // longer end on a byte. Packing below reads eight bits at a time and needs a full last byte.
     while (out.size() % 8 != 0)
